The demo scan test goes through the ground truth files, so a scan that the queue accepts but that no truth names goes unnoticed, as does one named twice. Make the test fail unless the truths name each accepted demo scan exactly once.

The test starts from charts, the list of truth files, and its only guard on coverage is that charts.size() equals 14. That proves how many truth files there are, but not which scans they stand for. The loop then reads the scan that truth.frontFile names through expectReadsAsTruth. Nothing here goes the other way, from the scans in the folders back to the truths, so a scan without a truth is never looked at.

Two slips get through. If one truth file is replaced by a copy of another, charts.size() is still 14 and the copied chart reads back correctly twice, while the scan of the replaced truth is not checked. ChartTruth also leaves rearFile empty when no rear is written, so a truth that has lost its rear name probably just skips the rear, although the rear scan still lies in the account's folder. A higher expected count would catch neither case, so I compare names.

I collect the front name of every chart, and the rear name when there is one, prefixed with the account because both accounts may use the same file names. After the loop I collect the .BMP files in each account's Scans folder that queueAccepts takes, and compare the two collections. They are multisets because a plain set would merge a scan that is named twice. Filtering through queueAccepts matters: the folders probably also hold scans that are meant to be refused, and those need no truth.

Take a truth naming front SCAN0001.BMP with an empty rearFile, while SCAN0002.BMP is its accepted rear in KESTREL02. The present lines accept that. With the comparison, KESTREL02/SCAN0002.BMP is only in the accepted collection and the test fails. With the copied truth, one name appears twice among the named scans and another is absent, so it fails as well. EXPECT_EQ prints both collections, and these short names make the odd one easy to find. I still have to check that the second account's truths name their rears, which the comparison relies on.

@@ -124,6 +124,9 @@
     // second make 14. Without this check an empty truth folder would let the loop below pass
     // without testing anything.
     ASSERT_EQ(charts.size(), 14u);
+    // Multisets, so that a scan named by two truth files shows up as well as one named by none.
+    std::multiset<std::string> named;
+    std::multiset<std::string> accepted;
     for (const auto& chart : charts) {
         SCOPED_TRACE(chart.truthFile.string());
         const std::string json = slurp(chart.truthFile);
@@ -167,7 +170,21 @@
         // Reads the stored scan, not the bitmap rendered above, so a stale file is also judged on
         // what it really shows.
         expectReadsAsTruth(readBmpFile(scans / truth.frontFile).bitmap, truth, share);
-    }
+
+        named.insert(chart.account + "/" + truth.frontFile);
+        if (!truth.rearFile.empty()) {
+            named.insert(chart.account + "/" + truth.rearFile);
+        }
+    }
+    // The misfits the queue refuses have no truth, so only accepted scans are expected here.
+    for (const auto& account : kAccounts) {
+        for (const auto& entry : fs::directory_iterator(kDemo / "accounts" / account / "Scans")) {
+            if (entry.path().extension() == ".BMP" && queueAccepts(entry.path())) {
+                accepted.insert(account + "/" + entry.path().filename().string());
+            }
+        }
+    }
+    EXPECT_EQ(named, accepted) << "each accepted scan needs exactly one truth file naming it";
 }
 
 // Sections and keys of a settings file, names upper-cased, values trimmed.
